The tests for achievement reports see two routes only when they stay silent. No walk ever reports a kill threshold, and the direct progress report is only tried while signed out. A table that ignored kills or never unlocked anything directly would still pass. The tests should show both routes unlocking, and also that signing in later in a run does not bring back lost walk reports.

The end of the once-per-run test sets TOTALKILL to 100, steps the clock by 2.5 seconds, calls RefreshAchieve again and expects the list of unlocks to stay at 4. That is right for a finished walk, but it is a check for silence: a table that never looked at TOTALKILL would also leave the count at 4. As far as I know, no other walk in these tests reaches a kill threshold, so a missing link between the enemies kind and its total would go unnoticed.

The signed-out test has the same weakness. SocialReportProgress is known to unlock the achievement when the player is signed in, without passing the progress on. Once the plug-in answers that the player is signed in, though, the test goes straight to ReportScore. An empty SocialReportProgress would pass. The message on the refresh count also says that the lost reports wait for the next run, but nothing calls RefreshAchieve after the sign-in to confirm it.

For the kills I want a walk of its own rather than different totals in the existing one, because the expected list there belongs to its own mix of totals. I choose 4 bounces, 35 kills and 0 bricks. The expected reports are kill_5 and brick_free. If the enemies kind read the bounce total, 4 would miss the threshold 5 and kill_5 would be absent. If the laser kind read the kill total, 35 would add laser rows to the list. The existing check, with 100 kills after the walk, gives 4 reports in both the correct and the broken case. A fresh table then walks with exactly 5 kills and must give the same two reports, which pins at-least rather than more-than. It has to be a fresh table because the first one has finished its walk, and the recorded calls are cleared so that the second list stands alone.

For the sign-in I keep the same table and the same test, since the point is what happens later in the same run. After the answer changes to true, I step the clock by 2.5 seconds so that the one-second throttle cannot be the reason for silence, call RefreshAchieve and expect no unlock. Then SocialReportProgress("laser_10", 100.0) must leave exactly laser_10 in the list. Today an implementation that does nothing satisfies the test; with the new check, an empty list fails. Checking the walk first matters, because the list is still empty at that point and any late report would show up.

The score check that follows is unaffected: it counts calls to SetGoogleApiClientLeaderboards, which neither the walk nor the direct report should make. Every expectation rests on documented behaviour of the table, so no production code has to change. I leave the number of arguments of the unlock call alone, as the identifier is what these tests are about.

@@ -227,6 +227,28 @@
     EXPECT_EQ(Unlocked().size(), 4u) << "the walk happens once per run";
 }
 
+TEST_F(CAchieveControlTest, WalkReportsKillThresholdsFromTheKillTotal)
+{
+    LoadFixture();
+    // 4 bounces would miss the 5 of kill_5 and 35 kills would reach three laser thresholds, so
+    // neither kind can be reading the other's total. 0 bricks meet the threshold 0 of brick_free.
+    CDefine::TOTALBOUNCE = 4;
+    CDefine::TOTALKILL = 35;
+    CDefine::TOTALBRICKS = 0;
+    table.RefreshAchieve();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"kill_5", "brick_free"}));
+
+    // Exactly 5 kills are enough too. The first table has finished its walk, so a fresh one
+    // stands for the next run.
+    plugin->ClearCalls();
+    CAchieveControl nextRun;
+    nextRun.Init();
+    ASSERT_TRUE(nextRun.LoadFromText(kFixture));
+    CDefine::TOTALKILL = 5;
+    nextRun.RefreshAchieve();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"kill_5", "brick_free"}));
+}
+
 TEST_F(CAchieveControlTest, WalkWaitsForTheGameClockAndComparesBigTotals)
 {
     LoadFixture();
@@ -259,6 +281,15 @@
     EXPECT_EQ(table.m_iRefreshCount, 8) << "the lost reports wait for the next run";
 
     plugin->Answer("IsConnectedGoogleApiClient", true);
+    // Signing in later in the run does not bring the lost reports back. The clock moves on first,
+    // so that the throttle is not what keeps the walk silent.
+    harness.StepSeconds(2.5);
+    table.RefreshAchieve();
+    EXPECT_TRUE(Unlocked().empty()) << "a finished walk does not run again after a sign-in";
+    // The same direct report that was dropped above goes through now.
+    table.SocialReportProgress("laser_10", 100.0);
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"laser_10"}));
+
     table.ReportScore(5000000000LL, "board_a");
     const auto scores = plugin->CallsOf("SetGoogleApiClientLeaderboards");
     ASSERT_EQ(scores.size(), 1u);
